When a step of making or removing the emulated board's directory fails, the next test can start from a half-finished state. If the directory cannot be removed on close, the next test gets it back while the program directory is again the old one, so the tool works outside the test's directory. Closing after a failed set-up can also blank the program directory and fail by itself.

One failure should stay with the test that had it. A failed set-up should count as no board directory: closing then leaves the program and working directories alone, and the trace is empty. Failures must still be reported.

The whole fixture hangs on one global string, `directory`. `emulatedBoardDirectory` treats a non-empty `directory` as proof that everything is in place: the library has been placed, the previous directories are saved and the program directory has been redirected. The present code breaks that promise at both ends. The string is assigned before the other set-up steps have run, and it is cleared only after every closing step has succeeded.

The closing end does the most harm. `emulatedBoardClose` puts the program directory back, then the working directory, then calls the throwing form of `remove_all`, and only then clears `directory`. Suppose the directory is `/tmp/rxlog_board_7`, the program directory before it was `/build/tests`, and `remove_all` throws because something inside cannot be deleted. At that moment `ProgramDirectory()` is `/build/tests`, but `directory` is still `/tmp/rxlog_board_7`. The next call to `emulatedBoardDirectory` skips its whole block and returns the old path, so `SetProgramDirectory` is not called. The tool then keeps its files in the build directory while the test looks for them in the scratch one. A test that did nothing wrong fails, or reads leftovers.

The set-up end has the same flaw in the other direction. `directory` takes the result of `makeScratchDirectory` first, and `current_path()` and `placeBuiltLibrary` come afterwards. If `placeBuiltLibrary` throws, which is probably how it reports a missing library, a second call before any close returns a directory without the library, and the program directory has never been redirected. If `makeScratchDirectory` itself throws in the first test, `directory` stays empty and so do both saved values. A `TearDown` that calls `emulatedBoardClose` then hands `SetProgramDirectory` an empty string and calls `current_path` with an empty path, which throws. The second error distracts from the first one, and the program directory is lost for the tests that follow.

So I want the string to mean exactly what its readers assume. It becomes non-empty only when the directory is complete and is the tool's, and it becomes empty again before any closing step in this block that can fail. In the set-up I read the working directory first, since that can throw and nothing needs undoing yet. Then a helper makes the scratch directory and places the library. Only after that do I store the two saved values, redirect the program directory and assign `directory`.

Since a half-made directory is no longer recorded anywhere, somebody has to delete it. The helper does this in a `catch (...)` around `placeBuiltLibrary` and rethrows. The removal there uses the `std::error_code` overload, because the useful message is the one saying why the library could not be placed, and a second failure must not replace it.

I considered a class whose destructor restores and removes everything, since this is a natural case for it. The drawback is the closing failure: a destructor should not throw, so a directory that cannot be removed would go unnoticed, whereas today it fails the test. I want to keep that report. Plain functions with the right order give the same guarantee here and leave the fixture's interface as it is.

In the close I take the path out with `std::exchange`, which leaves `directory` empty, and work on the local copy. With the earlier example, `remove_all` still throws for `/tmp/rxlog_board_7` and the test still fails. The next call to `emulatedBoardDirectory` now finds an empty string, makes a new directory and redirects the program directory to it. The old directory remains on disk, which is all that can be done once its removal has failed.

Restoring the working directory needs some care too. Today a throw from `current_path` prevents the removal altogether. I use the overload with an error code, go on to `remove_all`, and afterwards throw a `filesystem_error` if the working directory could not be put back. If both steps fail, the removal error is the one that surfaces, and that is acceptable because the test fails either way. The removal has to stay after the change of working directory, since some systems refuse to delete a directory that a process is working in.

An empty `directory` can now follow a failed set-up, so the code that meets it must cope. After `ClosePcieBoard`, the close returns when there is no directory, because there is nothing to put back or to remove. A second close after a successful one therefore no longer sets the program and working directories again; they were already restored by the first. `allTraceLines` would build the path `/trace` from an empty string and read a file at the root of the file system if one existed, so it returns no lines instead.

A test should pin down the inheritance first. On a POSIX system, an ordinary user can put a file in a subdirectory of the board's directory, take away write permission on that subdirectory, and expect `emulatedBoardClose` to throw. The next `emulatedBoardDirectory` must then return a different path, and `ProgramDirectory()` must equal it. A second case closes with no directory made and checks that the program and working directories are unchanged. A failure inside `placeBuiltLibrary` is harder to provoke without touching the build directory, so I would check that path by reading.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "board/board_open.h"
 #include "board/board_screen.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The board's directory, empty while there is none. It is set only once the directory is
+// complete and is the tool's, and emptied before its removal is tried: whatever fails on the
+// way, the next test makes a directory of its own.
 std::string directory;
 size_t linesSeen = 0;
 // What the test's process had before the board's directory became the tool's: put back when
@@ -21,10 +26,25 @@
 
 std::vector<std::string> allTraceLines() {
     std::vector<std::string> lines;
+    if (directory.empty()) return lines;  // no board directory, so no trace in it
     std::ifstream trace(directory + "/trace");
     for (std::string line; std::getline(trace, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Makes a scratch directory with the access library in it. When the library cannot be put
+// there the directory is removed again, and the caller gets the failure that stopped it.
+std::string makeBoardDirectory(const std::string& buildDirectory) {
+    std::string made = makeScratchDirectory("rxlog_board_").string();
+    try {
+        placeBuiltLibrary(buildDirectory, made);
+    } catch (...) {
+        std::error_code ignored;  // a failed removal must not hide the first failure
+        std::filesystem::remove_all(made, ignored);
+        throw;
+    }
+    return made;
 }
 
 }  // namespace
@@ -33,12 +53,14 @@
     // The test program's own directory, where the access library was built.
     static const std::string buildDirectory = ProgramDirectory();
     if (directory.empty()) {
-        directory = makeScratchDirectory("rxlog_board_").string();
+        // The steps that can fail come first, while there is nothing to put back.
+        std::filesystem::path workingDirectory = std::filesystem::current_path();
+        std::string made = makeBoardDirectory(buildDirectory);
         programDirectoryBefore = ProgramDirectory();
-        workingDirectoryBefore = std::filesystem::current_path();
+        workingDirectoryBefore = workingDirectory;
         // The tool's directory for this test: its files go here, and the library is here.
-        placeBuiltLibrary(buildDirectory, directory);
-        SetProgramDirectory(directory);
+        SetProgramDirectory(made);
+        directory = made;
     }
     return directory;
 }
@@ -68,10 +90,19 @@
 
 void emulatedBoardClose() {
     ClosePcieBoard();
+    // Without a directory (its set-up failed, or it is closed already) nothing was changed.
+    if (directory.empty()) return;
+    const std::string closing = std::exchange(directory, {});
     SetProgramDirectory(programDirectoryBefore);
-    std::filesystem::current_path(workingDirectoryBefore);
-    std::filesystem::remove_all(directory);
-    directory.clear();
+    // The directory goes even when the working directory cannot be put back; that failure is
+    // reported afterwards.
+    std::error_code notPutBack;
+    std::filesystem::current_path(workingDirectoryBefore, notPutBack);
+    std::filesystem::remove_all(closing);
+    if (notPutBack) {
+        throw std::filesystem::filesystem_error("working directory", workingDirectoryBefore,
+                                                notPutBack);
+    }
 }
 
 std::vector<std::string> emulatedBoardTrace() {
